An exit request from `AppHandle::restart` carries no code, just like one from `request_exit`, a SIGTERM or the last window closing. Only `App::restart_requested` tells the program to start again, and no application test looks at it. A mix-up would make the program come back after a SIGTERM, or stay down after a restart.

Please cover restarting: from the ready handler, from a worker with a coded exit queued behind it, from a tray menu item, and after a prevented exit request. The existing run-event tests for ordinary endings should also confirm that no restart is asked for.

The shell has two ways of ending that look the same to a run-event handler. `request_exit()` raises an exit request without a code, and `restart()` is declared as the same kind of request, with the addition that the program is asked to start again once an exit goes through. The program finds out through `App::restart_requested`, which it reads after the run. So one boolean decides whether the user sees the application return or stay closed.

The run-event tests check exit codes and the sequence of events, but they do not look at that boolean. The SIGTERM test is the clearest example. It expects `code` to be 0 and `codes` to hold a single `std::nullopt`. A restart that nobody prevents should produce exactly the same two values. If the signal path set the restart flag by mistake, both checks would still hold, and the program would start again after being told to terminate.

The opposite mistake is just as quiet. If `restart()` raised its request but lost the flag, `run` would still return 0 and the program would simply stay down. Checking the code and the events cannot tell these outcomes apart, so the tests have to read `restart_requested()` in both directions: true after a restart, and false after the ordinary endings.

For the false direction I add one check to each run-event test that already brings about an ending, because the situation is set up there and only the question is missing. After the second request without a code, the result is 0 and the flag must be false. After `app.exit(3)`, the result is 3 with one exit event, and the flag must be false. After SIGTERM, the result is 0 and the flag must be false. Repeating those scenarios in tests of their own would only copy their set-up.

Two of these places are less obvious. A failing set-up hook ends `run` with 101. A program that treated this as a restart could go round in circles, failing at the same point each time, so the flag has to stay false there too. Destroying the last window raises a request that the test's handler prevents. No exit code is set, and since nobody called `restart()`, the flag has no reason to be true.

For the true direction, the basic case calls `app.restart()` while the ready event is handled. I record the events as texts, so the expected list is `ready`, `exit_requested none`, `exit`. `run` should return 0, because an exit without a code counts as 0, and `restart_requested()` should then be true. I also read the flag before the run starts. Without that check, an implementation that always answers true would satisfy the rest of the test.

The second case concerns order. A worker thread calls `app.restart()` and then `app.exit(3)`, and it is joined inside the ready handler, so both requests are in before the handler returns to the loop. The restart is taken first and nothing prevents it, so the exit is already settled when the coded request is taken. The expected result is 0 and not 3, with a single request without a code and the flag still true. This also exercises `restart()` away from the loop's own thread.

I deliberately do not test the reverse order, where a coded exit comes first and a restart follows it. The late request should not change the exit code, but the declaration does not say clearly whether `restart_requested()` may still report it. A check there would record whatever the implementation happens to do and not a promised behaviour.

The same caution applies to a restart that a handler prevents. The declaration says that the program is asked to start again once an exit goes through, which leaves open what the flag says in the meantime. The third case therefore uses the unambiguous combination: an ordinary `request_exit()` is prevented first, and a restart follows that nobody prevents.

That case drives the application with `start()` and the driver instead of `run()`, since it has to look at the state between the two requests. After the first request, `requests` holds one entry, `exit_code()` is empty and the flag is false. After `h.restart()` the loop is pumped until an exit code is set. Then `requests` holds two entries without a code and the flag is true. The handler decides by the number of requests seen, so only the first one is held back.

In the step-wise tests I wait with `pump_until` on the condition that I need, and do not assume that a single `pump()` is enough. Whether a request made on the loop's thread is taken at once or queued is probably an implementation detail, and both behaviours satisfy the wait. For the restart I only require that `exit_code()` has a value, as its declaration says it is set once an exit went through. The value 0 is already pinned by the tests that use `run`.

The tray is where a user is likely to find a restart entry, so one test goes through it. The menu has an item `tray_about` and an item `tray_restart`, and the tray's own listener calls `app.restart()` only for the second. Choosing `tray_about` first must leave the application running, with no exit code and no restart. Choosing `tray_restart` must then let the exit through with the flag set. The pair shows that the restart comes from the chosen item and not from any menu event.

I considered a shared helper that runs an application and returns its code, events and restart flag together. The scenarios differ in what they do during the ready event and in whether they use `run` or single steps, so the helper would need several parameters to save only a few lines. Keeping each scenario within its own test is easier to read, and it matches how the neighbouring run-event tests are written.

Nothing outside the tests has to change, because `restart` and `restart_requested` are already declared in the application's header, and the tray calls, `std::thread` and the optional values are all in use already. The existing expectations stay as they are, and the added checks only read the flag after the outcome is settled. If one of them fails later, it points directly at the mix-up between ending and restarting, which the codes and events cannot reveal.

@@ -263,6 +263,32 @@
   // the menu and does not add to it.
   EXPECT_EQ(t.driver->tray("quarvel-tray")->menu->entries.size(), 1u);
   EXPECT_FALSE(t.handle().tray_by_id("other"));
+}
+
+TEST(Menu, AMenuItemCanRestartTheApplication) {
+  TestApp t;
+  ASSERT_TRUE(t.build(Builder{}));
+  ASSERT_TRUE(t.app->start());
+  auto about = make_menu_item("tray_about", "About", true, std::nullopt);
+  auto restart = make_menu_item("tray_restart", "Restart", true, std::nullopt);
+  ASSERT_TRUE(about && restart);
+  TrayIconConfig tray;
+  tray.id = "tray";
+  tray.menu = Menu{{*about, *restart}};
+  tray.on_menu_event = [](const AppHandle& app, const MenuEvent& e) {
+    if (e.id == "tray_restart") app.restart();
+  };
+  ASSERT_TRUE(t.handle().create_tray(tray));
+
+  // The other item reaches the same listener and must leave the application running.
+  ASSERT_TRUE(t.driver->click_tray_menu_item("tray", "tray_about"));
+  t.driver->pump();
+  EXPECT_FALSE(t.app->exit_code());
+  EXPECT_FALSE(t.app->restart_requested());
+
+  ASSERT_TRUE(t.driver->click_tray_menu_item("tray", "tray_restart"));
+  ASSERT_TRUE(t.driver->pump_until([&] { return t.app->exit_code().has_value(); }));
+  EXPECT_TRUE(t.app->restart_requested());
 }
 
 TEST(RunEvents, ExitWithoutCodeCanBePreventedThenACodedExitPasses) {
@@ -302,6 +328,8 @@
     }
   });
   EXPECT_EQ(code, 0) << "the second request without a code went through";
+  // A restart carries no code either, so the code alone does not tell the two apart.
+  EXPECT_FALSE(t.app->restart_requested());
   // The requests with codes 3 and 4 leave no entry: by the time they are taken, the second request
   // has settled the exit.
   EXPECT_EQ(seen, (std::vector<std::string>{"ready", "exit_requested none", "exit_requested none",
@@ -324,6 +352,7 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(t.app->restart_requested());
 }
 
 TEST(RunEvents, SigtermBecomesAnExitRequestWithoutCode) {
@@ -342,6 +371,7 @@
   // Nothing prevents the request, so run returns, and an exit without a code counts as 0.
   EXPECT_EQ(code, 0);
   EXPECT_EQ(codes, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_FALSE(app->restart_requested()) << "a terminated program must not come back";
 }
 
 TEST(RunEvents, FailingSetupHookEndsRunWith101) {
@@ -353,6 +383,8 @@
   ASSERT_TRUE(t.build(std::move(b)));
   // The empty callback is deliberate input: run has to cope without a listener.
   EXPECT_EQ(t.app->run({}), 101);
+  // Starting again would most likely fail at the same point, over and over.
+  EXPECT_FALSE(t.app->restart_requested());
 }
 
 TEST(RunEvents, LastWindowDestroyedRequestsExitWithoutCode) {
@@ -374,6 +406,74 @@
   ASSERT_TRUE(b.destroy());
   EXPECT_EQ(requests, std::vector<std::optional<int>>{std::nullopt});
   EXPECT_FALSE(t.app->exit_code()) << "prevented";
+  EXPECT_FALSE(t.app->restart_requested());
+}
+
+// To the handler a restart looks like any exit request without a code; only restart_requested()
+// tells the program to start again.
+TEST(RunEvents, RestartIsAnExitRequestWithoutCodeThatAsksForANewRun) {
+  std::vector<std::string> seen;
+  TestApp t;
+  ASSERT_TRUE(t.build(Builder{}));
+  EXPECT_FALSE(t.app->restart_requested()) << "nobody has asked yet";
+  int code = t.app->run([&](const AppHandle& app, const RunEvent& e) {
+    switch (e.kind) {
+      case RunEvent::Kind::ready:
+        seen.push_back("ready");
+        app.restart();
+        break;
+      case RunEvent::Kind::exit_requested:
+        seen.push_back(e.code ? "exit_requested " + std::to_string(*e.code)
+                              : "exit_requested none");
+        break;
+      case RunEvent::Kind::exit:
+        seen.push_back("exit");
+        break;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "exit_requested none", "exit"}));
+  EXPECT_TRUE(t.app->restart_requested());
+}
+
+TEST(RunEvents, ACodedExitQueuedBehindARestartDoesNotReplaceIt) {
+  std::vector<std::optional<int>> requests;
+  TestApp t;
+  ASSERT_TRUE(t.build(Builder{}));
+  int code = t.app->run([&](const AppHandle& app, const RunEvent& e) {
+    // Joining here keeps the loop's thread busy until both requests are in, the restart first.
+    if (e.kind == RunEvent::Kind::ready)
+      std::thread([app] {
+        app.restart();
+        app.exit(3);
+      }).join();
+    if (e.kind == RunEvent::Kind::exit_requested) requests.push_back(e.code);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(requests, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_TRUE(t.app->restart_requested());
+}
+
+TEST(RunEvents, ARestartGoesThroughAfterAPreventedExitRequest) {
+  std::vector<std::optional<int>> requests;
+  TestApp t;
+  ASSERT_TRUE(t.build(Builder{}));
+  ASSERT_TRUE(t.app->start([&](const AppHandle&, const RunEvent& e) {
+    if (e.kind != RunEvent::Kind::exit_requested) return;
+    requests.push_back(e.code);
+    // Only the first request is held back.
+    if (requests.size() == 1) e.prevent_exit();
+  }));
+  auto h = t.handle();
+  h.request_exit();
+  ASSERT_TRUE(t.driver->pump_until([&] { return requests.size() == 1; }));
+  EXPECT_FALSE(t.app->exit_code());
+  EXPECT_FALSE(t.app->restart_requested());
+
+  h.restart();
+  ASSERT_TRUE(t.driver->pump_until([&] { return t.app->exit_code().has_value(); }));
+  EXPECT_EQ(requests, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(t.app->restart_requested());
 }
 
 TEST(Events, EmitReachesPagesAndNativeListeners) {
